The name-only operations on Documents each spell out the same three-part path construction with an empty sub-path, so the rule for where a bare name lives is repeated in four places. The code that joins path components is also harder to follow than its job requires, with several exits and an extra working copy. The logic that removes a file spreads its outcome over four returns. Please simplify these parts so that the Documents rule has one home and the joining and removal rules read directly. Resulting paths, return values and reported errors must stay exactly as they are today.

The name-only methods `isFileExist`, `createFile`, `getFileSize` and `removeFile` all need the same thing: the path of a name inside Documents. Each one builds it with `getFullPathWithFolderPath(getDocumentsPath(), "", name)`. The empty middle argument carries no information here, but a reader has to check at every call that it really is empty. If the rule for bare names ever changes, four places have to change together.

I want that rule in one small helper in the anonymous namespace, which I call `documentsFilePath`. It takes the name and joins it to `RazUzoRFileOp::getDocumentsPath()`. The four methods then differ only in the operation they perform. A private static method would be the other natural home, but that needs a new declaration in the class header, and the four methods that would use it are all in this file.

The helper can call `appendComponent` directly instead of going through `getFullPathWithFolderPath`. Joining an empty sub-path returns the path unchanged, because an empty `part` leads straight to `return path`. The middle step therefore has no effect, and a single join gives the same string. `createFileAtPath` passes an empty sub-path in the same way when it places the file in its folder, so it can use `appendComponent(path, name)` too.

`appendComponent` itself is the second awkward part. It copies the component into `part`, erases leading slashes one at a time from the front of that string, pops trailing ones, and then leaves through one of three returns. Two of those returns exist only because one side is empty. What the function really decides is smaller: which slashes of the component to drop, and whether a separator is needed.

Taking the component as a `std::string_view` makes the trimming a matter of narrowing a view, with no working copy. `starts_with` and `ends_with` then state the conditions directly. They require C++20, which the program already uses, since `Date.h` defaults a three-way comparison. The view may refer to a temporary string made in the call expression, and that is safe because the function only reads it before returning and keeps nothing.

With the trimming done, one condition covers the separator: add "/" when both sides are non-empty and the path does not already end in one. Appending an empty view changes nothing, and appending to an empty path gives the component alone. The two early returns therefore disappear without needing replacements. I keep `path` as a by-value parameter and return it by name, so the result can be moved out.

Take path "/docs/" and component "/a/". Today `part` becomes "a/" after the leading slash goes and "a" after the trailing one, and the result is "/docs/a" because the path already ends in a slash. In the new form the view narrows to "a" in the same two steps, no separator is added, and the result is again "/docs/a". With path "/docs" and an empty component, both forms return "/docs".

The slash-only cases deserve care. With an empty path and component "/", the leading slash must stay, and the `size() > 1` bound stops the second loop from dropping it, so the result is "/" both before and after. With path "/docs" and component "/", the component trims to nothing and "/docs" comes back. An absolute first component such as "/var/" still becomes "/var".

One point in the present comment is inaccurate: it promises no trailing "/", yet a path of "/docs/" with an empty component is returned with its slash. Changing that would alter paths that callers may already rely on, so I leave the behaviour and word the comment to match it. Of trailing slashes, only those of the component are dropped, and the path is kept as it comes. The overview comment also has to change, because it says that `getFullPathWithFolderPath` builds every path.

`removeFileAtPath` is the last part. A missing file returns true, a successful removal returns true, and a failed removal returns true without an error pointer and false with one. The first two are the same outcome, so they fit in one condition, and the short circuit still keeps `removeItemAtPath` from running on a missing path. What remains is the failure case: store the error if there is somewhere to put it, and return `!error`. That matches the contract in the class header, which says false only when an error was reported into `error`.

It is tempting to drop the local `failure` and pass `error` straight to `removeItemAtPath`. The current code writes to the caller's error only after a failure, and I have not checked whether the file manager leaves it alone on success. Keeping the local preserves that guarantee without the question arising. For a failing removal with a pointer, both forms copy `failure` and return false; with a null pointer, both return true.

Nothing here should be noticeable from outside. `RazUzoRLocalStorage` goes through the AtPath methods and `getFullPathWithFolderPath`, whose signatures stay as they are, and `StorageLayerTest` already compares joined paths with expected ones. Tests should pin down the slash-only component with and without a path, and the path that keeps its own trailing slash. They should also check that creating, sizing and removing a bare name all reach the same file in Documents. For removal, a missing file must return true and leave the caller's error untouched.

@@ -1,10 +1,12 @@
 /*
- * Wraps the platform file manager for the Documents and Library folders. getFullPathWithFolderPath
- * builds every path, joining folder, sub-path and name through appendComponent. The name-only
- * methods resolve against Documents, while the AtPath methods take full paths. No state is kept
- * between calls.
+ * Wraps the platform file manager for the Documents and Library folders. appendComponent does all
+ * the joining: getFullPathWithFolderPath applies it to folder, sub-path and name, and
+ * documentsFilePath resolves the name-only methods against Documents. The AtPath methods take full
+ * paths. No state is kept between calls.
  */
 #include "paysupport/security/RazUzoRFileOp.h"
+
+#include <string_view>
 
 #include "platform/storage/FileManager.h"
 #include "platform/storage/Sandbox.h"
@@ -18,19 +20,23 @@
     return paths.front();
 }
 
-// Joins as path components: one "/" between parts, empty parts skipped, no trailing "/".
-std::string appendComponent(std::string path, const std::string& component) {
+// Joins as path components: a "/" is added between the parts where needed, an empty component adds
+// nothing, and slashes at the component's end are dropped. `path` itself is kept as it comes.
+std::string appendComponent(std::string path, std::string_view component) {
     // Leading slashes are stripped only when there is a path to join to, so an absolute first
     // component stays absolute.
-    std::string part = component;
-    while (!part.empty() && part.front() == '/' && !path.empty()) part.erase(0, 1);
-    while (part.size() > 1 && part.back() == '/') part.pop_back();
-    // Example: path "/docs/" and component "/a/" give "a", then "/docs/a". An empty sub-path
-    // leaves "/docs" unchanged before the name is added.
-    if (part.empty()) return path;
-    if (path.empty()) return part;
-    if (path.back() != '/') path += '/';
-    return path + part;
+    while (!path.empty() && component.starts_with('/')) component.remove_prefix(1);
+    while (component.size() > 1 && component.ends_with('/')) component.remove_suffix(1);
+    // Example: path "/docs/" and component "/a/" give "a", then "/docs/a". An empty component
+    // leaves "/docs" unchanged.
+    if (!path.empty() && !component.empty() && path.back() != '/') path += '/';
+    path += component;
+    return path;
+}
+
+// The path of `name` in Documents, for the name-only methods.
+std::string documentsFilePath(const std::string& name) {
+    return appendComponent(RazUzoRFileOp::getDocumentsPath(), name);
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
 }
 
 bool RazUzoRFileOp::isFileExist(const std::string& name) {
-    return isFileExistAtPath(getFullPathWithFolderPath(getDocumentsPath(), "", name));
+    return isFileExistAtPath(documentsFilePath(name));
 }
 
 bool RazUzoRFileOp::isFileExistAtPath(const std::string& path) {
@@ -60,15 +66,14 @@
 }
 
 bool RazUzoRFileOp::createFile(const std::string& name) {
-    return ns::FileManager::defaultManager().createFileAtPath(
-        getFullPathWithFolderPath(getDocumentsPath(), "", name), {});
+    return ns::FileManager::defaultManager().createFileAtPath(documentsFilePath(name), {});
 }
 
 bool RazUzoRFileOp::createFileAtPath(const std::string& path, const std::string& name, ns::Error* error) {
     auto& files = ns::FileManager::defaultManager();
     // Intermediate folders are created too, and no attributes are set.
     if (!files.createDirectoryAtPath(path, true, {}, error)) return false;
-    return files.createFileAtPath(getFullPathWithFolderPath(path, "", name), {});
+    return files.createFileAtPath(appendComponent(path, name), {});
 }
 
 std::optional<ns::Data> RazUzoRFileOp::readFileAtPath(const std::string& path) {
@@ -85,7 +90,7 @@
 }
 
 std::uint64_t RazUzoRFileOp::getFileSize(const std::string& name, ns::Error* error) {
-    return getFileSizeAtPath(getFullPathWithFolderPath(getDocumentsPath(), "", name), error);
+    return getFileSizeAtPath(documentsFilePath(name), error);
 }
 
 std::uint64_t RazUzoRFileOp::getFileSizeAtPath(const std::string& path, ns::Error* error) {
@@ -97,17 +102,15 @@
 }
 
 bool RazUzoRFileOp::removeFile(const std::string& name, ns::Error* error) {
-    return removeFileAtPath(getFullPathWithFolderPath(getDocumentsPath(), "", name), error);
+    return removeFileAtPath(documentsFilePath(name), error);
 }
 
 bool RazUzoRFileOp::removeFileAtPath(const std::string& path, ns::Error* error) {
     auto& files = ns::FileManager::defaultManager();
+    ns::Error failure;
     // A file that is already missing counts as removed.
-    if (!files.fileExistsAtPath(path)) return true;
-    ns::Error failure;
-    if (files.removeItemAtPath(path, &failure)) return true;
+    if (!files.fileExistsAtPath(path) || files.removeItemAtPath(path, &failure)) return true;
     // With no error pointer, a failed removal still returns true.
-    if (!error) return true;
-    *error = failure;
-    return false;
+    if (error) *error = failure;
+    return !error;
 }
